The two archive decoders find their fields by literal byte offsets. The parameter slot spells out 8, 10, 52 and a value length of 42, although the number of text units per value is already a named constant. The ring walk also decides separately how many entries to reserve and where to stop. Make each record's layout readable in one place, tied to the existing size constants so that a mismatch fails the build, and let the ring walk rest on one slot count. Results for valid and rejected blocks must stay exactly as they are.

Both parsers do the same kind of work: they read a header of 16-bit words, compare it with the block size, and then turn fixed-size slots into entries. The rules are sound, but the layout they implement is scattered over numeric arguments. I want to rewrite how the fields are reached without changing what comes out, because these numbers are the part that a later reader has to trust.

The parameter slot shows the problem best. The time is read at 0, the register at 8, the old value at 10 and the new value at 52, and each value takes a 42-byte subspan. The number 52 is only 10 plus 42, and 42 is twice `kParameterTextUnits`. The same expression passes `kParameterTextUnits` next to the literal, so one fact appears in two forms and nothing ties them together.

The headers have the same weakness in a milder form. In the event header, capacity, oldest and newest are read at 2, 4 and 6 into named locals, while the words at 0 and 8 are read inside the condition. A reader has to sort the offsets mentally to recover the order: reserved word, capacity, oldest, newest, entry size. The parameter header likewise leaves its third word inside the condition.

The natural description of such a record is its list of fields in stored order. I therefore add a small `CFieldReader` that holds the unread rest of a span and hands out a word, a time or a text. Each call takes its field from the front and moves on. The order of the calls then is the layout, and an offset such as 52 no longer has to be worked out by anyone.

The obvious alternative is to give each offset a named constant. That would remove the bare numbers, but it would add about a dozen names, each computed from the previous one, and the reads could still be paired with the wrong name. Copying the bytes into a packed struct is another option. I reject it because it depends on the host's byte order and on packing extensions, while `u16At` and `i64At` assemble the values explicitly. The reader keeps using those two functions.

A sequential reader is only right if the fields add up to the declared record size. I state that with four `static_assert` lines. The event header is five words, which is 10 bytes, and the parameter header is three words, which is 6 bytes. An event slot is 8 bytes of time plus 42 units of 2 bytes, which is 92. A parameter slot is 8 plus 2 plus two values of 42 bytes, which is 94. If someone changes one constant alone, the build stops.

Slot decoding moves into `ReadEventSlot` and `ReadParameterSlot`, which return a finished entry. This separates two questions that the loops currently mix: which slots to visit, and what a slot contains. The event function still passes the message through `SplitEventMark`, and the parameter function still converts both values with `Utf16ToUtf8Lenient`, so the text handling is unchanged.

Order of evaluation needs care once reads have side effects. Inside a braced initializer the order is left to right, but in ordinary function arguments it is not specified. I do not want correctness to hang on which kind of bracket someone uses later. Each field therefore goes into its own named local first, and the entry is built from those locals at the end.

The ring walk holds a second duplication. The reserve call already computes how many slots are in use: `newest + 1` when `oldest` is 0, and `capacity` otherwise. The loop then ignores that number, counts `walked` up to `capacity`, advances `slot` with a modulo and also breaks at `newest`. Once the header condition has passed, the two stopping rules and the reserve expression describe the same quantity, so I name it `used` and loop over exactly that many slots.

A wrapped ring with capacity 4, oldest 2 and newest 1 shows that the visits are the same. Its block has 10 + 4 * 92 = 378 bytes. The present loop visits slots 2, 3, 0 and 1, and breaks there because slot 1 is `newest`. With `used` equal to 4, the expression `(oldest + i) % capacity` gives 2, 3, 0 and 1 for `i` from 0 to 3. With oldest 0 and newest 2, both forms visit 0, 1 and 2 and leave slot 3 alone.

For the parameter list I take the slot with index 1. It starts at byte 6 + 94 = 100. Today the time comes from byte 100, the register from 108, the old value from 110 and the new value from 152. The reader starts at byte 100 and takes 8, 2, 42 and 42 bytes, so it arrives at the same four positions and ends at 194, where the next slot begins.

The edge cases stay where they are. The size check against the header constant still runs before any word is read, so the reader never starts on a block that is too short for its header. Capacity 0 is still rejected by the index comparisons before the modulo is reached. An event slot whose bytes are all zero still gives no entry, because the `any_of` test stays in the loop. An empty parameter list of 6 bytes still succeeds with no entries.

Callers should notice nothing. The log code and the fuzz targets call the two parse functions with a byte span and use the returned entries, and neither the signatures nor the entry types change. The reader and the slot functions live in the unnamed namespace, since nobody outside needs them. The comment at the top of the source describes the readers and the division of work, so it has to be brought in line.

The tests should pin down positions and order rather than the new helpers. One parameter slot with different old and new values, each filling all 21 units, would expose any shift between the neighbouring fields. For the ring, a wrapped block with a distinct time in each slot and a partly filled block with oldest 0 cover both values of `used`. A block with an all-zero slot between written ones would confirm that skipping does not end the walk early. The existing tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two binary archive blocks a device's web server delivers, and formats their times.
- * Small readers take little-endian integers and zero-terminated UTF-16 fields out of a byte span.
- * ParseEventArchive checks the ring header and walks the slots from oldest to newest, splitting
- * the state mark off each message. ParseParameterArchive checks its header and reads the first
+ * CFieldReader takes little-endian integers and zero-terminated UTF-16 fields in stored order, and
+ * ReadEventSlot and ReadParameterSlot use it to decode one slot; the former splits the state mark
+ * off the message. ParseEventArchive checks the ring header and walks the slots from oldest to
+ * newest, skipping unwritten ones. ParseParameterArchive checks its header and reads the first
  * count slots. Both return nullopt rather than partial data when the header does not match the
  * block.
  */
@@ -33,12 +34,64 @@
 }
 
 
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kTimeSize = sizeof(std::int64_t);
+
+// The fields read below must fill each header and slot exactly.
+static_assert(kEventHeaderSize == 5 * kWordSize);
+static_assert(kEventEntrySize == kTimeSize + kEventTextUnits * kWordSize);
+static_assert(kParameterHeaderSize == 3 * kWordSize);
+static_assert(kParameterEntrySize == kTimeSize + kWordSize + 2 * kParameterTextUnits * kWordSize);
+
+// Hands out the fields of one header or slot from front to back, so the order of the calls is the
+// layout. The caller makes sure that the block holds all the fields it asks for.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const std::uint8_t> block) : m_rest(block) {}
+
+    std::uint16_t word() { return u16At(take(kWordSize), 0); }
+    std::int64_t time() { return i64At(take(kTimeSize), 0); }
+    // Always moves on by the whole field, also when the text ends early.
+    std::u16string text(std::size_t units) { return ReadUtf16Field(take(units * kWordSize), units); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t size)
+    {
+        const auto field = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
+
 bool isMark(char16_t c) { return c == u'+' || c == u'-'; }
 bool isClass(char16_t c) { return c == u'A' || c == u'H' || c == u'W'; }
 
 // 1990-01-01 and 2100-01-01, UTC.
 constexpr std::int64_t kFirstPlausible = 631152000;
 constexpr std::int64_t kLastPlausible = 4102444800;
+
+// Event slot: time, message.
+sEventEntry ReadEventSlot(std::span<const std::uint8_t> slot)
+{
+    CFieldReader reader(slot);
+    const std::int64_t time = reader.time();
+    auto [mark, text] = SplitEventMark(reader.text(kEventTextUnits));
+    return {time, std::move(mark), std::move(text)};
+}
+
+// Parameter slot: time, register, old value, new value.
+sParameterEntry ReadParameterSlot(std::span<const std::uint8_t> slot)
+{
+    CFieldReader reader(slot);
+    // One statement per field keeps the reads in stored order.
+    const std::int64_t time = reader.time();
+    const std::uint16_t registerNo = reader.word();
+    std::string oldValue = Utf16ToUtf8Lenient(reader.text(kParameterTextUnits));
+    std::string newValue = Utf16ToUtf8Lenient(reader.text(kParameterTextUnits));
+    return {time, registerNo, std::move(oldValue), std::move(newValue)};
+}
 
 } // namespace
 
@@ -95,31 +148,32 @@
 {
     if (bytes.size() < kEventHeaderSize)
         return std::nullopt;
-    const std::size_t capacity = u16At(bytes, 2);
-    const std::size_t oldest = u16At(bytes, 4);
-    const std::size_t newest = u16At(bytes, 6);
+    CFieldReader header(bytes);
+    const std::uint16_t reserved = header.word();
+    const std::size_t capacity = header.word();
+    const std::size_t oldest = header.word();
+    const std::size_t newest = header.word();
+    const std::size_t entrySize = header.word();
     // Capacity 0 fails the index tests, so the ring walk never takes a modulo by zero. For
     // example, capacity 100 needs exactly 10 + 92 * 100 = 9210 bytes.
-    if (u16At(bytes, 0) != 0 || u16At(bytes, 8) != kEventEntrySize
+    if (reserved != 0 || entrySize != kEventEntrySize
         || bytes.size() != kEventEntrySize * capacity + kEventHeaderSize || oldest >= capacity || newest >= capacity
         || (oldest != 0 && oldest != newest + 1))
         return std::nullopt;
 
     std::vector<sEventEntry> entries;
     // Oldest 0 means the ring has not wrapped and holds at most newest + 1 entries; otherwise
-    // every slot was written.
-    entries.reserve(oldest == 0 ? newest + 1 : capacity);
-    // Walks from oldest around the ring and stops after newest, e.g. capacity 4, oldest 2, newest
+    // newest is the slot just before oldest and the walk covers the whole ring.
+    const std::size_t used = oldest == 0 ? newest + 1 : capacity;
+    entries.reserve(used);
+    // Walks from oldest around the ring and ends with newest, e.g. capacity 4, oldest 2, newest
     // 1 visits slots 2, 3, 0, 1.
-    for (std::size_t slot = oldest, walked = 0; walked < capacity; slot = (slot + 1) % capacity, ++walked) {
-        const auto entry = bytes.subspan(kEventHeaderSize + slot * kEventEntrySize, kEventEntrySize);
-        if (std::any_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b != 0; })) {
-            // The message starts after the 8-byte time and spans 42 units.
-            auto [mark, text] = SplitEventMark(ReadUtf16Field(entry.subspan(8), kEventTextUnits));
-            entries.push_back({i64At(entry, 0), std::move(mark), std::move(text)});
-        }
-        if (slot == newest)
-            break;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t index = (oldest + i) % capacity;
+        const auto slot = bytes.subspan(kEventHeaderSize + index * kEventEntrySize, kEventEntrySize);
+        // A slot of zero bytes was never written.
+        if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; }))
+            entries.push_back(ReadEventSlot(slot));
     }
     return entries;
 }
@@ -128,21 +182,19 @@
 {
     if (bytes.size() < kParameterHeaderSize)
         return std::nullopt;
-    const std::size_t capacity = u16At(bytes, 0);
-    const std::size_t count = u16At(bytes, 2);
-    if (u16At(bytes, 4) != kParameterEntrySize || bytes.size() != kParameterEntrySize * capacity + kParameterHeaderSize
+    CFieldReader header(bytes);
+    const std::size_t capacity = header.word();
+    const std::size_t count = header.word();
+    const std::size_t entrySize = header.word();
+    if (entrySize != kParameterEntrySize || bytes.size() != kParameterEntrySize * capacity + kParameterHeaderSize
         || count > capacity)
         return std::nullopt;
 
     std::vector<sParameterEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = bytes.subspan(kParameterHeaderSize + i * kParameterEntrySize, kParameterEntrySize);
-        // Slot layout: time at 0, register at 8, old value at 10 and new value at 52, each value
-        // 42 bytes.
-        entries.push_back({i64At(entry, 0), u16At(entry, 8),
-                           Utf16ToUtf8Lenient(ReadUtf16Field(entry.subspan(10, 42), kParameterTextUnits)),
-                           Utf16ToUtf8Lenient(ReadUtf16Field(entry.subspan(52, 42), kParameterTextUnits))});
+        const auto slot = bytes.subspan(kParameterHeaderSize + i * kParameterEntrySize, kParameterEntrySize);
+        entries.push_back(ReadParameterSlot(slot));
     }
     return entries;
 }
